The setup assumes that the product's default folder is on drive C:. On a machine where Windows runs from another drive, a product in that drive's own Program Files folder is not recognised as a default install, and the setup falls back to the user's registry value. Please have it also try the default folder on the drive Windows runs from, after the two program folders it tries today and before the registry value. As with those two, a folder found there should be final, even if it later fails verification. Machines with Windows on C: should see no difference.

LocateProduct begins with kDefaultInstallFolder, a literal path whose drive is fixed as C:. If FolderExists finds nothing there, the function asks programFilesX86Folder for the folder for 32-bit programs and tries the same install folder name below it. If that fails as well, it reads the user's registry value. The second source follows wherever Windows really is, because the system supplies that path, but the first one does not.

The gap shows on 64-bit Windows installed on another drive, say D:. The folder for 32-bit programs is then normally D:\Program Files (x86), so a product in D:\Program Files matches neither of the first two sources. It can still turn up through the registry value or a later source, but only if that value is right or the slower search reaches it. A plain default install should not depend on either.

The platform interface already gives me what I need. systemDirectory returns the Windows system folder, and its first character is the drive letter when the text has the form X:\ followed by the rest. I can take kDefaultInstallFolder and exchange only its letter. That adds no third spelling of the folder name and needs no new method on Platform, which matters because the real and the fake implementation would both have to follow. The interface has no call for the native Program Files folder, so a relocated Program Files remains outside this change.

I considered deriving the drive from programFilesX86Folder instead, since it is already at hand. That folder can be moved independently of Windows, however, and it can be empty, so it says less about where Windows runs. I also considered replacing the C: path outright, but then a product that is found on C: today while Windows runs from D: would stop being found first. Adding a source leaves that result alone.

The order needs some care. The new folder goes after the 32-bit one, so whatever either existing program folder yields today still wins. It goes before the registry, because a default location should count before a value the user's registry holds. The visible consequence is that on a D: system with an existing folder in D:\Program Files, that folder now beats a registry value naming another place. It is also final in the same sense as the others, so an incomplete copy there makes LocateProduct return false instead of letting a later source answer. The comment on finality should therefore state the order of the sources.

Take systemDirectory returning D:\Windows\system32, with the product only in D:\Program Files. Under the present lines the C: path is missing, the path below D:\Program Files (x86) is missing, taken stays false and ReadUserRegString runs. Under the new lines the letter D replaces the C of the default path, FolderExists succeeds, candidate becomes the D: folder, and the registry is not read. With C:\Windows\system32 the derived path equals candidate, the comparison rejects it without another folder test, and the registry is read exactly as before.

The system folder text deserves a strict check. Platform documents that it is empty when the system cannot give it, and indexing into an empty string for a letter would be wrong. I accept only an ASCII letter followed by a colon and a backslash; anything else yields an empty path, which counts as no source. A lower-case letter is raised to upper case, so d:\windows\system32 gives a folder that begins with D:. The returned path then does not depend on how the system happens to spell its own drive.

The 32-bit block already contains the steps the new source needs: skip a path equal to candidate, test that it exists, then take it. Copying them would leave two nested blocks that must stay in agreement, so I move them into one small helper that both sources call. The empty check on programs32 has to stay at the call, because appending kInstallFolderName to an empty text would produce a path that is not empty. When the helper declines, candidate is untouched, and the registry read overwrites it afterwards as it does now.

On 32-bit Windows on D:, the folder for 32-bit programs is already D:\Program Files, so the new source may test the same missing folder a second time. That costs one extra directory listing and cannot alter the outcome, so I do not track rejected paths for it. FolderExists also matches normal files, so a file bearing the folder's name would be taken here too, exactly as for the existing two sources. I keep that consistent.

The signature of LocateProduct does not change, and frmPanel keeps using its boolean and the folder it fills in. The class comment in ProductLocator.h lists the sources and should gain the new one in a follow-up. Tests should pin down a D: system with the product in D:\Program Files, including a registry value that points elsewhere and loses. They should also cover an existing but incomplete folder there returning false, the 32-bit folder winning when both exist, and an empty system folder text leading on to the registry as it does today.

@@ -1,6 +1,6 @@
 // The sources of the product folder (the default folder, the same name in the folder for 32-bit
-// programs, the folder the user's registry names, the drive search) and the verification of the six
-// product files.
+// programs, the default folder on the drive Windows runs from, the folder the user's registry
+// names, the drive search) and the verification of the six product files.
 #include <cwctype>
 
 #include "common/ExistenceTests.h"
@@ -11,10 +11,30 @@
 namespace fenn {
 
 namespace {
+// The default folder where Windows runs from C:; SystemDriveInstallFolder gives its counterpart on
+// another drive.
 constexpr wchar_t kDefaultInstallFolder[] = L"C:\\Program Files\\톨바리네 2000";
 constexpr wchar_t kInstallFolderName[] = L"\\톨바리네 2000";
 constexpr wchar_t kProductRegistryKey[] = L"SOFTWARE\\Valto Corp.";
 constexpr wchar_t kProductRegistryValue[] = L"ApplicationPath";
+
+// The letter at the front of an absolute path "X:\...", in upper case; 0 for any other text.
+wchar_t DriveLetterOf(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return 0;
+  const wchar_t letter = path[0];
+  if (letter >= L'A' && letter <= L'Z') return letter;
+  if (letter >= L'a' && letter <= L'z') return static_cast<wchar_t>(letter - L'a' + L'A');
+  return 0;
+}
+
+// The default folder on the drive that holds `systemFolder`; empty when that text names no drive.
+std::wstring SystemDriveInstallFolder(const std::wstring& systemFolder) {
+  const wchar_t letter = DriveLetterOf(systemFolder);
+  if (letter == 0) return std::wstring();
+  std::wstring folder = kDefaultInstallFolder;
+  folder[0] = letter;
+  return folder;
+}
 
 // Folder names compare without letter case, as the file system does.
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
@@ -24,6 +44,14 @@
       return false;
     }
   }
+  return true;
+}
+
+// Replaces `candidate` by `other` when that is a different folder and exists; true when it did.
+bool TakeOtherFolder(Platform& platform, const std::wstring& other, std::wstring& candidate) {
+  if (other.empty() || SameFolder(other, candidate)) return false;
+  if (!FolderExists(platform, other)) return false;
+  candidate = other;
   return true;
 }
 }  // namespace
@@ -45,7 +73,8 @@
 bool ProductLocator::LocateProduct(std::wstring& folder) {
   progress_.ShowStep(kStepLookingForProduct);
 
-  // The first source whose folder exists is final, even when it then fails verification.
+  // The first source whose folder exists is final, even when it then fails verification. The
+  // program folders come first, then the folder the user's registry names, then the drive search.
   std::wstring candidate = kDefaultInstallFolder;
   bool taken = FolderExists(platform_, candidate);
   if (!taken) {
@@ -54,13 +83,15 @@
     // administrators can write there, and a folder found there is as final. On 32-bit Windows
     // the two are one and the same.
     const std::wstring programs32 = platform_.programFilesX86Folder();
-    if (!programs32.empty()) {
-      const std::wstring alternative = programs32 + kInstallFolderName;
-      if (!SameFolder(alternative, candidate) && FolderExists(platform_, alternative)) {
-        candidate = alternative;
-        taken = true;
-      }
-    }
+    taken = !programs32.empty() &&
+            TakeOtherFolder(platform_, programs32 + kInstallFolderName, candidate);
+  }
+  if (!taken) {
+    // Windows need not run from C:. Where it runs from another drive, that drive has a program
+    // folder of its own, and a product folder found there is as final as the two above. Where it
+    // does run from C:, this is the default folder again and is not looked for twice.
+    const std::wstring onSystemDrive = SystemDriveInstallFolder(platform_.systemDirectory());
+    taken = TakeOtherFolder(platform_, onSystemDrive, candidate);
   }
   if (!taken) {
     candidate = ReadUserRegString(platform_, kProductRegistryKey, kProductRegistryValue);
